The default words of the report XML are written down twice. The names that the writer falls back to, "left" and "middle", are string literals, while the values assumed for an empty alignment name are separate constants in the reading code. Orientation words are also spelled out once for writing and again for reading. A change to one place can therefore miss the other, and reports would read back differently from how they were written. Please state each default and each orientation word in one place, with results staying exactly as they are today.

The writing side passes its fallback as a string: `pageSizeName` hands `"A4"` to `nameOf`, `horizontalName` hands over `"left"` and `verticalName` hands over `"middle"`. Each of these words already stands in the matching table beside its value. The literal at the call is therefore a second copy, and nothing ties the two copies together. If someone renamed a table entry, the fallback would keep producing the old word.

The alignment defaults exist in yet another form. `alignmentFromNames` starts with `h` set to `Qt::AlignLeft` and `v` set to `Qt::AlignVCenter`, and an empty name leaves them alone. Those are the same two defaults as `"left"` and `"middle"`, only expressed as values instead of words. The writer emits both `align` and `valign` through the name functions, and the reader passes both attributes to `alignmentFromNames`, so the two sides have to agree on what the default is. Today they agree only because the literals happen to match.

Orientation is the odd one out because it has no table at all. `orientationName` uses a conditional expression with both words in it, and `orientationFromName` repeats both words in an if chain. That chain does by hand what `keyOf` is already used for with the alignment names: compare a name, write the value on a match, and return false otherwise. A table for orientation gives each word one home and turns both functions into a single lookup.

For the defaults I make the first entry of each table the default. `nameOf` then needs no fallback parameter and returns `table[0].second` when no key matches. Since the value sits in the same pair, the reading side can take `table[0].first`, and the word and the value cannot come apart. Indexing `table[0]` is safe because the parameter is a reference to a built-in array, which always has at least one element.

The alternative would be to keep the tables in their present order and store a default value next to each one. Then `nameOf` would have to look that value up a second time to find its word, and it would need an answer for a default that is missing from the table. Relying on the first entry avoids that case altogether. The price is that order now carries meaning, so I state the rule in a comment above the tables, where anyone adding an entry should come across it.

The rule requires some reordering. `QPageSize::A4` moves ahead of `QPageSize::A3`, and `Qt::AlignVCenter` moves ahead of `Qt::AlignTop`. `Horizontal` already begins with `Qt::AlignLeft`, and the new `Orientations` table begins with `QPageLayout::Portrait`, because portrait is what `orientationName` writes for anything other than landscape. Moving the entries does not affect any match, since the keys within a table are distinct and so are the names.

The empty-name rule for alignments needs a small helper, `keyOrDefault`. It writes the table's first value for an empty name and passes any other name on to `keyOf`. I keep this apart from `keyOf` on purpose. If `keyOf` itself accepted an empty name, `orientationFromName` would start returning true for an empty string, whereas today it returns false. Only the alignment names are optional, so only `alignmentFromNames` uses the helper.

Take `Qt::AlignJustify | Qt::AlignTop` as an example for writing. In `horizontalName` the mask leaves `Qt::AlignJustify`, which is not in `Horizontal`. The present code then returns the literal `"left"`, and the new code returns the name in `Horizontal[0]`, which is also `"left"`. `verticalName` finds `Qt::AlignTop` and returns `"top"` in both versions, although that entry now stands second in its table.

For reading, take an empty horizontal name with `"top"`. At present `h` keeps its initial `Qt::AlignLeft` and `v` becomes `Qt::AlignTop`. With the helper, `h` receives `Horizontal[0].first`, which is `Qt::AlignLeft`, and `v` is looked up as before, so the result is still `Qt::AlignLeft | Qt::AlignTop`. With `"left"` and an unknown vertical name such as `"centre"`, the second lookup fails and the function returns false before it assigns `*alignment`. The caller's value therefore survives, just as it does now. The locals `h` and `v` no longer need initial values, because both are written before they are combined.

Orientation behaves the same at its edges too. `"Landscape"` with a capital letter is refused by the if chain today, and `keyOf` refuses it as well, because its comparison is exact and case-sensitive. It also writes `*key` only on a match, so an unknown orientation name leaves the caller's orientation untouched. The public signatures stay as they are, so the calls in the reader and the writer compile as before.

A test should pin down the defaults from both directions. A size id outside the table should give `"A4"`, `Qt::AlignJustify` should give `"left"`, and `Qt::AlignBaseline` should give `"middle"`. Two empty alignment names should give `Qt::AlignLeft | Qt::AlignVCenter`. I would also check that both orientations survive a round trip, that an empty orientation name is refused, and that a failed read leaves the output value as it was. These checks would catch someone later putting a new entry at the front of a table by mistake.

@@ -9,27 +9,34 @@
 
 namespace {
 
+// The first entry of each table is its default: its name is written for any value outside the
+// table, and its value is what an omitted optional name stands for. The order of the other entries
+// has no meaning.
+
 // Only these four sizes round-trip. pageSizeName writes any other size id as "A4", so it is read
 // back as A4.
 const std::pair<QPageSize::PageSizeId, const char*> PageSizes[] = {
-    {QPageSize::A3, "A3"}, {QPageSize::A4, "A4"}, {QPageSize::A5, "A5"}, {QPageSize::Letter, "Letter"}};
+    {QPageSize::A4, "A4"}, {QPageSize::A3, "A3"}, {QPageSize::A5, "A5"}, {QPageSize::Letter, "Letter"}};
+
+const std::pair<QPageLayout::Orientation, const char*> Orientations[] = {
+    {QPageLayout::Portrait, "portrait"}, {QPageLayout::Landscape, "landscape"}};
 
 const std::pair<Qt::Alignment, const char*> Horizontal[] = {
     {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}};
 
 const std::pair<Qt::Alignment, const char*> Vertical[] = {
-    {Qt::AlignTop, "top"}, {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"}};
+    {Qt::AlignVCenter, "middle"}, {Qt::AlignTop, "top"}, {Qt::AlignBottom, "bottom"}};
 
-// Searches the table from the start and returns the first entry whose key matches, or the fallback
-// when none does.
+// Returns the name of the entry whose key matches, or the name of the table's default when none
+// does.
 template <typename Key, size_t N>
-QString nameOf(const std::pair<Key, const char*> (&table)[N], Key key, const char* fallback)
+QString nameOf(const std::pair<Key, const char*> (&table)[N], Key key)
 {
     for (const auto& entry : table) {
         if (entry.first == key)
             return QLatin1String(entry.second);
     }
-    return QLatin1String(fallback);
+    return QLatin1String(table[0].second);
 }
 
 // The comparison is exact and case-sensitive, so "a4" is refused. *key is written only on a match,
@@ -46,11 +53,22 @@
     return false;
 }
 
+// Reads an optional name: an empty one gives the table's default, any other must be in the table.
+template <typename Key, size_t N>
+bool keyOrDefault(const std::pair<Key, const char*> (&table)[N], const QString& name, Key* key)
+{
+    if (name.isEmpty()) {
+        *key = table[0].first;
+        return true;
+    }
+    return keyOf(table, name, key);
+}
+
 } // namespace
 
 QString REXmlNames::pageSizeName(QPageSize::PageSizeId id)
 {
-    return nameOf(PageSizes, id, "A4");
+    return nameOf(PageSizes, id);
 }
 
 bool REXmlNames::pageSizeFromName(const QString& name, QPageSize::PageSizeId* id)
@@ -60,42 +78,35 @@
 
 QString REXmlNames::orientationName(QPageLayout::Orientation orientation)
 {
-    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return nameOf(Orientations, orientation);
 }
 
 bool REXmlNames::orientationFromName(const QString& name, QPageLayout::Orientation* orientation)
 {
-    if (name == QLatin1String("landscape"))
-        *orientation = QPageLayout::Landscape;
-    else if (name == QLatin1String("portrait"))
-        *orientation = QPageLayout::Portrait;
-    else
-        return false;
-    return true;
+    return keyOf(Orientations, name, orientation);
 }
 
 QString REXmlNames::horizontalName(Qt::Alignment alignment)
 {
     // Only the horizontal bits are matched, so AlignRight|AlignTop gives "right". A horizontal
     // value outside the table, such as AlignJustify or no horizontal bit at all, is named "left".
-    return nameOf(Horizontal, Qt::Alignment(alignment & Qt::AlignHorizontal_Mask), "left");
+    return nameOf(Horizontal, Qt::Alignment(alignment & Qt::AlignHorizontal_Mask));
 }
 
 QString REXmlNames::verticalName(Qt::Alignment alignment)
 {
     // Only the vertical bits are matched; AlignBaseline or no vertical bit gives "middle".
-    return nameOf(Vertical, Qt::Alignment(alignment & Qt::AlignVertical_Mask), "middle");
+    return nameOf(Vertical, Qt::Alignment(alignment & Qt::AlignVertical_Mask));
 }
 
 bool REXmlNames::alignmentFromNames(const QString& horizontal, const QString& vertical, Qt::Alignment* alignment)
 {
-    // An empty name keeps its default, so ("", "top") gives AlignLeft|AlignTop, and two empty
-    // names give AlignLeft|AlignVCenter.
-    Qt::Alignment h = Qt::AlignLeft;
-    Qt::Alignment v = Qt::AlignVCenter;
+    // An empty name stands for the default of its table, so ("", "top") gives AlignLeft|AlignTop,
+    // and two empty names give AlignLeft|AlignVCenter.
+    Qt::Alignment h;
+    Qt::Alignment v;
     // Both names are checked before *alignment is assigned, so on false it keeps its old value.
-    if ((!horizontal.isEmpty() && !keyOf(Horizontal, horizontal, &h))
-        || (!vertical.isEmpty() && !keyOf(Vertical, vertical, &v)))
+    if (!keyOrDefault(Horizontal, horizontal, &h) || !keyOrDefault(Vertical, vertical, &v))
         return false;
     *alignment = h | v;
     return true;
